Taps on the map are turned off before a saved run's install starts, and they come back only if the install runs to its end. If the install is refused, stopped during its short wait, or ends early with an error, taps stay off. The switch is shared by every camera controller, so the lock can carry over into the next map. Taps should come back however the install ends. A normal install should behave as it does today: no taps until the stored records are written, and taps on again before the installed event is raised.

Today `Start` calls `DynamicCamera::CameraActive(false)` and then starts the `Instal` routine. That routine waits, writes the records, restores the specials, saves the preferences and only then calls `DynamicCamera::CameraActive(true)`. The two calls form a pair only if control passes from the first to the second, and a routine gives no such guarantee. The call that turns taps back on is an ordinary statement after a `co_await`, so whatever ends the routine earlier skips it.

There are three ways to skip it. `StartRoutine` refuses to start a routine when the node is inactive, and by then taps are already off. Deactivating or destroying the owning node stops its routines, so a scene change or a deactivated parent during the wait ends `Instal` at the `co_await`. Finally, an exception thrown by one of the install steps leaves the coroutine body before the last call. The flag behind `CameraActive` is static and shared by every camera controller, so the lock does not go away with the scene that set it.

Take a node that is destroyed 0.05 s into the 0.1 s wait. Under the present lines the flag is set to false in `Start`, the routine is stopped, and the flag is still false when the next map appears, unless some other code happens to set it. With the new lines, stopping the routine destroys its coroutine frame. That runs the destructor of the local object holding the lock, and the flag becomes true. For an install that is not interrupted, both versions give the same sequence: false, the wait, the records, the save, true, `finished_`, and then the event.

The usual place for such a cleanup would be the component's `OnDisable` hook, but that needs a new declaration in the class and a way to tell whether the install is still pending. A destructor inside the coroutine needs neither. The object's lifetime is exactly the period in which taps must be off, and the engine already owns and destroys the frame of a stopped routine. It also covers the exception case, which `OnDisable` would not, because a throw does not disable the component.

Taking the lock also has to move from `Start` into the routine. Routines are lazily started, so a refused one never runs its body, never constructs the object and never touches the flag. Nothing is lost by the later point, because the first part of a started routine runs inside `StartRoutine`. Taps are therefore already off when `Start` returns, before any tap could reach the map.

The end of the lock needs the same care. If the object lived until the end of the coroutine body, taps would still be off while `installed.Invoke()` runs, and a listener that checks or changes the camera switch would see a different state from today's. An inner block that closes after the save keeps the present order, with taps on first, `finished_` second and the event last. The destructor sets the flag to true and does not restore an earlier value, because true is what the last call sets today, and restoring could bring back a stale false.

A stopped install still does not finish. `finished_` stays false, the event is not raised, and the stored records are not written, since the wait is the only point where the routine suspends. I leave that alone, because `Start` runs only once per component, and resuming an install on a node that comes back would be a separate feature. The comment at the top that tells readers to keep the two calls as a pair becomes wrong, so it has to describe the scope object instead.

A test should start an install, check that `CameraActive()` is false during the wait, destroy the node before 0.1 s have passed, step a frame and expect true, with `Finished()` still false. A second test should let the install complete and check from a listener on `installed` that `CameraActive()` and `Finished()` are both true. It still has to be checked that the scheduler destroys the frame as soon as it stops the routine, and does not leave it to a later cleanup, because that decides whether the first test needs an extra frame.

@@ -1,9 +1,9 @@
 /*
  * Puts a stored run over the freshly made one in two stages. Start reads the store and fixes the
  * maps at once; the Instal routine writes the records after the wait, taking its data from run_.
- * Taps are off from before the routine starts until its records are written, so the two
- * CameraActive calls must stay a pair around that work. Listeners on the installed event hear of
- * the end last.
+ * Taps are off while the routine is at that work: TapsOffScope holds them off and gives them back
+ * once the records are written, or when the routine is stopped or fails before that. Listeners on
+ * the installed event hear of the end last, and only when the install was finished.
  */
 #include "game/save/InstalSaveGame.h"
 
@@ -20,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the map's taps off for its lifetime. The camera's switch is static and outlives the scene,
+// so it must come back on even when the routine holding this is stopped at its wait: stopping a
+// routine destroys its frame, and this object with it.
+class TapsOffScope {
+ public:
+  TapsOffScope() { DynamicCamera::CameraActive(false); }
+  ~TapsOffScope() { DynamicCamera::CameraActive(true); }
+  TapsOffScope(const TapsOffScope&) = delete;
+  TapsOffScope& operator=(const TapsOffScope&) = delete;
+};
+
+}  // namespace
+
 void InstalSaveGame::Start() {
   runsave::RunSaveRead read =
       runsave::ReadRunSave(ctx_.services.prefs, ctx_.content, ctx_.records.plot, ctx_.records.dataCards);
@@ -33,20 +48,23 @@
   // Kept in the member because Instal reads it after its wait, when the local result is gone.
   run_ = std::move(read.run);
   InstalMaps(run_->nowMap);
-  DynamicCamera::CameraActive(false);  // no taps until the hero and cards are the stored ones
+  // The routine's first part runs inside this call and turns the taps off; a refused start never
+  // touches them.
   StartRoutine(Instal(), "InstalSaveGame.Instal");
 }
 
 engine::Routine InstalSaveGame::Instal() {
-  co_await engine::Wait(kWaitSeconds);
-  InstalCounters(*run_);
-  InstalInventoryHero(*run_);
-  InstalRooms(*run_);
-  // The specials as they were on entering the level, not as a killed or left run last had them.
-  runsave::RestoreSpecials(ctx_.services.prefs, ctx_.content);
-  // A failed write is only logged, so the install still finishes and taps come back.
-  if (engine::Status st = ctx_.services.prefs.Save(); !st) engine::Log::Error("run save: " + st.error());
-  DynamicCamera::CameraActive(true);
+  {
+    TapsOffScope tapsOff;  // no taps until the hero and cards are the stored ones
+    co_await engine::Wait(kWaitSeconds);
+    InstalCounters(*run_);
+    InstalInventoryHero(*run_);
+    InstalRooms(*run_);
+    // The specials as they were on entering the level, not as a killed or left run last had them.
+    runsave::RestoreSpecials(ctx_.services.prefs, ctx_.content);
+    // A failed write is only logged, so the install still finishes.
+    if (engine::Status st = ctx_.services.prefs.Save(); !st) engine::Log::Error("run save: " + st.error());
+  }  // taps are back here, before any listener runs
   // Set before the event, so a listener that asks Finished() gets true.
   finished_ = true;
   installed.Invoke();
